The test of reading counters by device name checks the values it gets back for an empty list, where the byte counts must be zero. For a list of real devices, no test compares the values with what sysfs reports. A wrong sector-to-byte conversion, or a device left out of the sum, would go unnoticed, and so would swapped or missing request counts and time in queue. Please cover this on the host's own block devices: bytes, completed requests and time in queue should agree with the devices' stat files. The test must tolerate live traffic, and skip where there are no usable devices.

The end of the existing counter test calls ReadDeviceSectors with an empty list, starting from counters of 7 and 8, and expects nBytesRead and nBytesWritten to become zero. That pins the trivial sum, but it says nothing about the conversion or the addition, because no stat line is involved. DeviceCounters also carries nReadsCompleted, nWritesCompleted, nQueueMs and bQueueMs, and these lines do not look at them.

The gap matters because the stat file counts sectors in 512-byte units, whatever the device's own sector size, while DeviceCounters promises bytes summed over the devices. Multiplying by the logical block size instead is an easy mistake, and so is keeping just the last device's values. Either one yields plausible numbers, and the empty-list check would still pass.

ReadDeviceSectors takes names and no sysfs directory, so I cannot point it at a made-up tree. Adding a directory parameter would change the function's declaration for the sake of a test, which is more than this needs. The host's own /sys/class/block is therefore the natural source. I list its entries and keep those for which SysClassBlockHasStat is true, so the helper already in place decides which names are usable.

Real devices may be busy, so comparing one reading with one separate sum for equality would fail at random. The counters normally only grow, however. I take a sum of the stat lines just before the call and another just after it, and require each counter to lie between the two, both ends included. On an idle device the two sums are equal and the check becomes an exact comparison. On a busy one the range is only as wide as the traffic of that short moment, so a wrong factor on a device with some history still falls outside it.

The sums come from a new helper, SumStatLines. It reads each device's line, parses it with ParseDeviceStatLine, multiplies the sectors by 512 and adds everything up. Using that parser does not make the check circular, since the conversion, the summing and the assignment of fields to counters are written out independently. A parser fault would affect both sides, so this test relies on the parser's own table-driven cases for that. bQueueMs starts as true and stays so only while each line has its eleventh field, and the reading has to report the same.

Take one idle device whose stat line is "1 2 3 4 5 6 7 8 9 10 11". Both sums then hold 1536 bytes read, 3584 bytes written, 1 read and 5 writes completed, and 11 ms in queue, so the reading must hold exactly those values. An implementation that forgot the factor would return 3 and 7 bytes. The present empty-list check accepts that implementation, while the new lower bound of 1536 rejects it. With two such devices the bytes read must be 3072, so returning the last device's 1536 fails as well.

Some hosts cannot take part. A container may have no /sys/class/block or no device in it, and then the test skips with a reason. A device can also disappear while the test runs, for instance a loop partition being torn down. If either sum cannot be taken, the test skips instead of blaming ReadDeviceSectors. If both sums succeed, a failed reading is a genuine failure, so I assert its result only after that decision. A host whose devices have never been used gives zeros throughout; the test passes there but proves little, which is acceptable for a host-dependent check.

The five numeric counters go through a small table with a name for each, so a failure says which one is out of range. The comment at the top speaks of tests that depend on the host's own mounts, and it has to mention block devices too, because this test depends on them. Reading the stat line with std::ifstream needs the fstream header. No program code has to change, and the empty-list expectations stay as they are.

@@ -2,9 +2,9 @@
  * Tests the block-device helpers without making a loop device: which devices lie below a path,
  * parsing of sysfs stat lines, reading counters by device name, listing btrfs members from a
  * made-up tree, the whole-percent share, and the load worked out from two counter snapshots. Tests
- * that depend on the host's own mounts leave out rows or skip when the host differs, so they hold
- * on any machine that runs them. The pure functions are driven by tables whose rows give input and
- * expected output together.
+ * that depend on the host's own mounts or block devices leave out rows or skip when the host
+ * differs, so they hold on any machine that runs them. The pure functions are driven by tables
+ * whose rows give input and expected output together.
  */
 #include "platform/storage/BlockDevices.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <linux/magic.h>
 #include <string>
 #include <sys/mount.h>
@@ -38,6 +39,28 @@
 bool SysClassBlockHasStat(const std::string& name)
 {
     return access(("/sys/class/block/" + name + "/stat").c_str(), R_OK) == 0;
+}
+
+// Sums the devices' stat lines apart from ReadDeviceSectors; false if any cannot be read. Sectors
+// are 512 bytes here whatever the device's own sector size.
+bool SumStatLines(const std::vector<std::string>& names, DeviceCounters& sum)
+{
+    sum = {};
+    sum.bQueueMs = true;
+    for (const std::string& name : names) {
+        std::ifstream file("/sys/class/block/" + name + "/stat");
+        std::string strLine;
+        DeviceStat stat;
+        if (!std::getline(file, strLine) || !ParseDeviceStatLine(strLine.c_str(), stat))
+            return false;
+        sum.nBytesRead += stat.nSectorsRead * 512;
+        sum.nBytesWritten += stat.nSectorsWritten * 512;
+        sum.nReadsCompleted += stat.nReadsCompleted;
+        sum.nWritesCompleted += stat.nWritesCompleted;
+        sum.nQueueMs += stat.nQueueMs;
+        sum.bQueueMs = sum.bQueueMs && stat.bQueueMs;
+    }
+    return true;
 }
 
 TEST(BlockDevices, PlacesWithoutABlockDeviceAreNotMeasured)
@@ -202,6 +225,49 @@
     EXPECT_EQ(none.nBytesWritten, 0u);
 }
 
+// The host's devices may be busy, but their counters only grow: a reading
+// lies between the sums of the stat lines taken just before and after it.
+TEST(BlockDevices, CountersAreTheSumOfTheStatLinesInBytes)
+{
+    std::vector<std::string> names;
+    if (std::filesystem::exists("/sys/class/block")) {
+        for (const auto& entry : std::filesystem::directory_iterator("/sys/class/block")) {
+            if (SysClassBlockHasStat(entry.path().filename().string()))
+                names.push_back(entry.path().filename().string());
+        }
+    }
+    if (names.empty())
+        GTEST_SKIP() << "no block device with counters here";
+
+    DeviceCounters before;
+    DeviceCounters counters;
+    DeviceCounters after;
+    const bool bBefore = SumStatLines(names, before);
+    const bool bOk = ReadDeviceSectors(names, counters);
+    if (!bBefore || !SumStatLines(names, after))
+        GTEST_SKIP() << "the counters of a block device could not be read throughout the test";
+    ASSERT_TRUE(bOk);
+    EXPECT_EQ(counters.bQueueMs, after.bQueueMs);
+
+    struct Case
+    {
+        const char* pszName;
+        uint64_t DeviceCounters::*pCounter;
+    };
+    const Case cases[] = {
+        {"bytes read", &DeviceCounters::nBytesRead},
+        {"bytes written", &DeviceCounters::nBytesWritten},
+        {"reads completed", &DeviceCounters::nReadsCompleted},
+        {"writes completed", &DeviceCounters::nWritesCompleted},
+        {"time in queue", &DeviceCounters::nQueueMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_GE(counters.*c.pCounter, before.*c.pCounter);
+        EXPECT_LE(counters.*c.pCounter, after.*c.pCounter);
+    }
+}
+
 // The sysfs listing of a btrfs file system's members, on a made-up tree:
 // only entries that are block devices with counters are kept.
 TEST(BlockDevices, BtrfsMembersAreTheListedBlockDevices)
